After a save, the status line names the files that were written, or the files that could not be. When those names do not fit beside the links, the sentence is cut in the middle, so a file name is chopped or disappears without a sign that it was there. The line should instead show as many whole names as fit, in order, and end with how many more there are, such as "+2". A sentence that fits should read as it does today, a lone long name may still be shortened, and the tooltips should keep their present content.

The status line sits in the bottom row, between the preview option and Apply, so its text has little width. showSaved builds one sentence from the time and the joined file names, and showFailed does the same with the names of the files that could not be written. Both hand the finished sentence to showLine, which works out how much width the links leave and calls elidedText with Qt::ElideMiddle.

That last step is the cause of the problem. By the time the width is known, the sentence is one string, and showLine cannot tell where one file name ends and the next begins. The ellipsis lands in the middle of the string, which for a list of files is usually inside the names. With two files it damages one or both of them, and with more files it can swallow whole names, so the user cannot see from the line how many files were involved. For a failed save this matters most, because the names are all that the visible line says about the failure.

An example makes this concrete. I assume a fixed-width font and links that leave room for 33 characters. Saving VantorPrefs.ini and Vantor.ini at 14:05 gives "Saved 14:05: VantorPrefs.ini, Vantor.ini", which is 40 characters long. Today it comes out as roughly "Saved 14:05: Van….ini, Vantor.ini", and the first name is unreadable. With the names fitted as whole words, the line becomes "Saved 14:05: VantorPrefs.ini +1", which is 31 characters, so it fits and needs no ellipsis.

So the choice of names has to happen where the list still exists, which is in showSaved and showFailed, and it needs the width that showLine currently computes for itself. I move the two calculations out of showLine into functions in the anonymous namespace: linkTail builds the links at the end of the line, and roomBefore measures what they leave. showLine then calls the same two functions, so the room used to choose the names and the room used to elide cannot drift apart. The alternative of giving showLine the list of names would change its declaration in the header, and its other uses have no list to pass.

The fitting itself goes into fitNames. It takes the sentence with one place marker still open, fills in all the names, and, while the result is too wide, drops the last name and appends the number of names dropped. It measures the complete sentence each time rather than adding up the widths of single names. That way the translated words around the names are always included, wherever a translation puts them. The list holds a handful of configuration files, so measuring a few strings after a save costs nothing noticeable.

For showSaved, the open marker relies on how QString::arg works. Calling arg with the time alone on "Saved %1: %2" replaces the lowest marker and leaves "%2" for the names, and a later arg call fills that one. The time contains only digits and a colon, so it cannot introduce a marker of its own. The names go in last, so a file name that happens to contain a percent sign and a digit is not substituted either.

I write the count as " +1" rather than as words such as "and 1 more". The words would be a new translatable string with plural forms, and every existing translation would show it in English until somebody filled it in. A plus sign and a number are short, which is the point when space is scarce, and they need no translation. The strings "Open" and "%n folders" move into a free function, so they are called through StatusLine::tr there. That keeps them in the same translation context, and the existing translations still apply.

There are three edge cases. When no file was written, there are no names to fit, so showSaved handles that sentence separately and shows it as before. With a single name, the loop in fitNames never runs, and an overlong sentence still reaches elidedText in showLine, exactly as now. With several names where even the first one plus the count is too wide, fitNames returns that shortest form and showLine elides it in the middle. Because middle elision keeps the end of the string, the count normally survives.

The tooltips must not lose anything, since they are now the place to look up the names that are only counted. In showSaved I therefore build the tooltip from the full list of names and not from the fitted sentence, followed by the folder as before. The tooltip of showFailed already has one line per failure with its path and reason, and it stays as it is. The comment there says that the visible line names only the files, so it needs to mention the count as well.

The links are unaffected for the user. The Restore link is still passed only when restorable is true, and showSaved needs that list before it calls showLine, because the link takes up room too. Leaving it out of the measurement would make the chosen names too wide, and the ellipsis would come back. A restore that fails is also shown through showFailed, so it gets the fitted names without any code of its own.

A test should pin down the behaviour with widths derived from the label's own font metrics, since pixel values differ between platforms. With a wide label, the text should contain all the names and no count. With a label just too narrow for the full sentence but wide enough for the first name and the count, the text should contain the first name whole, " +1" and no ellipsis. In both cases the tooltip should contain both names. The same pair of checks is worth having for showFailed, along with one long name on a narrow label, which should still be elided.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -27,6 +28,41 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names.join(QStringLiteral(", "));
+}
+
+// The sentence with the file names put in for its one open place marker. Names that do not fit
+// into the room are left out from the end and counted instead, e.g. "Not saved: %1" gives
+// "Not saved: VantorPrefs.ini +1". The first name always stays, even where it is too wide.
+QString fitNames(const QString &sentence, const QStringList &paths, const QFontMetrics &metrics, int room)
+{
+    const int count = int(paths.size());
+    QString line = sentence.arg(names(paths));
+    for (int shown = count - 1; shown > 0 && metrics.horizontalAdvance(line) > room; --shown) {
+        const QString some = names(paths.mid(0, shown)) + QStringLiteral(" +%1").arg(count - shown);
+        line = sentence.arg(some);
+    }
+    return line;
+}
+
+// The end of the line: the given links, then the ones that every line has.
+QString linkTail(const QStringList &links, int folderCount)
+{
+    QStringList all = links;
+    all.append(link("open", StatusLine::tr("Open")));
+    // The switch link appears only when another folder also holds the files; %n picks the plural,
+    // e.g. "3 folders".
+    if (folderCount > 1)
+        all.append(link("switch", StatusLine::tr("%n folders", nullptr, folderCount)));
+    return QStringLiteral(" · ") + all.join(QStringLiteral(" · "));
+}
+
+// The width in pixels that the tail leaves for the text before it.
+int roomBefore(const QString &tail, const QLabel &label)
+{
+    // The width is measured on the links' visible words without tags, e.g. " · Open · 2 folders";
+    // the 4 pixels leave a margin.
+    const QString plainTail = QString(tail).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return label.contentsRect().width() - label.fontMetrics().horizontalAdvance(plainTail) - 4;
 }
 
 } // namespace
@@ -53,9 +89,18 @@
 void StatusLine::showSaved(const QStringList &paths, bool restorable)
 {
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    const QString saved = paths.isEmpty() ? tr("Saved %1: no file needed a change").arg(time)
-                                          : tr("Saved %1: %2").arg(time, names(paths));
-    showLine(saved, saved + u'\n' + folder, restorable ? QStringList{link("restore", tr("Restore"))} : QStringList());
+    const QStringList links = restorable ? QStringList{link("restore", tr("Restore"))} : QStringList();
+    if (paths.isEmpty()) {
+        const QString saved = tr("Saved %1: no file needed a change").arg(time);
+        showLine(saved, saved + u'\n' + folder, links);
+        return;
+    }
+    // Only the time is filled in here; the marker for the names stays open for fitNames.
+    const QString sentence = tr("Saved %1: %2").arg(time);
+    const int room = roomBefore(linkTail(links, folderCount), *this);
+    // The tooltip gives all the names, also those that the line only counts.
+    const QString saved = sentence.arg(names(paths));
+    showLine(fitNames(sentence, paths, fontMetrics(), room), saved + u'\n' + folder, links);
 }
 
 void StatusLine::showFailed(const QList<SaveFailure> &failures)
@@ -63,13 +108,14 @@
     QStringList reasons;
     QStringList paths;
     // Each failure gives one tooltip line with its full native path and reason; the visible line
-    // names only the files.
+    // names only the files, and counts those it has no room for.
     for (const SaveFailure &failure : failures) {
         paths.append(failure.path);
         reasons.append(QDir::toNativeSeparators(failure.path) + QStringLiteral(": ")
                        + SaveFailureText::reason(failure));
     }
-    showLine(tr("Not saved: %1").arg(names(paths)), reasons.join(u'\n'), {});
+    const int room = roomBefore(linkTail({}, folderCount), *this);
+    showLine(fitNames(tr("Not saved: %1"), paths, fontMetrics(), room), reasons.join(u'\n'), {});
 }
 
 void StatusLine::showRestored(const QList<SaveFailure> &failures)
@@ -85,17 +131,8 @@
 
 void StatusLine::showLine(const QString &text, const QString &fullText, const QStringList &links)
 {
-    QStringList all = links;
-    all.append(link("open", tr("Open")));
-    // The switch link appears only when another folder also holds the files; %n picks the plural,
-    // e.g. "3 folders".
-    if (folderCount > 1)
-        all.append(link("switch", tr("%n folders", nullptr, folderCount)));
-    const QString tail = QStringLiteral(" · ") + all.join(QStringLiteral(" · "));
-    // The width is measured on the links' visible words without tags, e.g. " · Open · 2 folders";
-    // the 4 pixels leave a margin.
-    const QString plainTail = QString(tail).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(plainTail) - 4;
+    const QString tail = linkTail(links, folderCount);
+    const int room = roomBefore(tail, *this);
     // Eliding happens before escaping, so it measures the text as shown; it uses the label's
     // current width, so the line must be shown again to fit a resize.
     setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room).toHtmlEscaped() + tail);
